The sensor tests do not check the documented limits on readings: a clock of zero, from cpufreq or from cpuinfo, and the 1 and 150 degree ends of the temperature range. If a limit slipped, a stress run's loop line could show "0 MHz" or an impossible heat with no test failing. Please cover zero clocks, both end temperatures and a reading just above 150 degrees.

`ReadSensors` promises more in its header than these tests hold it to. The header says that a reading of zero or below is not a clock, and that a temperature outside 1 ... 150 degrees is not a temperature. The cpufreq fallback case feeds in "<unsupported>", which fails to parse, so it says nothing about a value that parses well and is still no clock. On the temperature side, "garbage" fails to parse in the same way, and the 88000 in the "both" case lies well inside the range. The 150 degree limit is therefore not checked at either side.

These limits matter because the result is text that a user reads beside an error. If the check for a positive clock were lost, a `scaling_cur_freq` of "0" would probably become "  0 MHz", which looks like a measurement. If the upper temperature limit were lost, 151000 would become "  151 \u00b0C". If a limit were tightened by one by mistake, a genuine 150 would silently disappear from the line. The present cases would probably pass in all three situations.

The table already carries a fixture, a cpu, two optional values and the expected text, so I add entries to it instead of writing separate tests. Each entry then checks the optional and the formatted text together, and it gets its own scratch root. I give the two clock sources one case each. The cpufreq case has no `/proc/cpuinfo`, so no other source can supply a clock, and the cpuinfo case has no cpufreq file, so the zero in its "cpu MHz" line is really what gets judged. Putting both zeros in one tree would be shorter, but a failure would not tell me which source let the zero through.

For temperatures, 1000 millidegrees must give 1 with the text "  1 \u00b0C", and 150000 must give 150 with "  150 \u00b0C", because the documented range includes its ends. For the value just outside I use 151000, a whole degree above the limit. A value such as 150400 would depend on whether the range is tested before or after rounding, and the header does not settle that. I put 151000 in both a coretemp input and a thermal zone, so the expected result is empty whether or not a rejected chip reading leads on to the zones. I also leave out a tree that mixes an impossible reading with a plausible one: the header suggests that the plausible one wins, but I would have to check the implementation before pinning that down.

All the expected values follow from the header's contract, so the cases should hold for the program as it stands, and `ReadSensors` and `SensorText` need no change. The existing entries keep their fixtures and expectations. The clock cases go next to the cpufreq fallback, and the temperature cases go after the readings that are left out, so each group of related limits can be read together.

@@ -63,6 +63,17 @@
          Put(r, "/proc/cpuinfo", kCpuinfo);
        },
        0, 2596, std::nullopt, "  2596 MHz"},
+      {"a cpufreq of zero is no clock",
+       [](const std::string& r) {
+         // No cpuinfo here, so nothing else can supply a clock: the zero itself must be left out.
+         Put(r, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "0\n");
+       },
+       0, std::nullopt, std::nullopt, ""},
+      {"a cpuinfo clock of zero is no clock",
+       [](const std::string& r) {
+         Put(r, "/proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 0.000\n\n");
+       },
+       0, std::nullopt, std::nullopt, ""},
       {"several hwmon chips: the processor's hottest input",
        [](const std::string& r) {
          // acpitz's 99000 is the highest reading but is expected to be ignored; among coretemp's
@@ -102,6 +113,23 @@
          Put(r, "/sys/class/thermal/thermal_zone0/temp", "0\n");
          Put(r, "/sys/class/thermal/thermal_zone1/temp", "-273000\n");
          Put(r, "/sys/class/thermal/thermal_zone2/temp", "garbage\n");
+       },
+       0, std::nullopt, std::nullopt, ""},
+      {"the lowest temperature that counts",
+       [](const std::string& r) {
+         // The range 1 ... 150 degrees includes both of its ends.
+         Put(r, "/sys/class/thermal/thermal_zone0/temp", "1000\n");
+       },
+       0, std::nullopt, 1, "  1 \u00b0C"},
+      {"the highest temperature that counts",
+       [](const std::string& r) { Put(r, "/sys/class/thermal/thermal_zone0/temp", "150000\n"); }, 0, std::nullopt, 150,
+       "  150 \u00b0C"},
+      {"a temperature above the highest is left out",
+       [](const std::string& r) {
+         // One degree too many in both sources, so neither of them may give a temperature.
+         Put(r, "/sys/class/hwmon/hwmon0/name", "coretemp\n");
+         Put(r, "/sys/class/hwmon/hwmon0/temp1_input", "151000\n");
+         Put(r, "/sys/class/thermal/thermal_zone0/temp", "151000\n");
        },
        0, std::nullopt, std::nullopt, ""},
       {"both",
